The viewer search tests that move to a later page or block use matches well inside a page, and the far-column test uses text well beyond column 78. An off-by-one where one page, one block or the shown columns end could therefore go unnoticed.

Please cover those limits: the last line of a page and the first line of the next, the same two lines where a block ends, a match on the page after a form feed, and matches starting at columns 77, 78 and 79. The page and block cases should also check that a successful search stays silent.

The search has to turn a position in the file into a block, a page, a row and a column, and such conversions usually go wrong at the limits. The cases that leave the starting page do not touch those limits. One ends with the cursor at row 4, column 1. Another puts its needle on line 450 of a 500-line file, which is in the middle of a page. The far-column case writes 90 dashes before "key", so its match starts at column 91, well past the last shown column.

A concrete mistake shows the gap. Suppose the search treated the first line of page 2 as a 24th row of page 1. A match at row 4 of a page would still be placed correctly, so that case would pass. With a file of 69 numbered lines, searching for "line 24" must show a page that begins with "line 24" and put the cursor at row 1, column 1. Searching for "line 23" must stay on the page that begins with "line 1", with the cursor at row 23. Together these two expectations pin the limit from both sides.

I also want the crossing itself tested, starting from the last row. After 22 presses of Down the cursor is at the start of "line 23", and a search for "line 2" begins after the character under it. The match on line 23 must be skipped, so the next one is "line 24" on the following page. The last line of the file, "line 69", belongs at row 23 of the page that begins with "line 47", which covers the end of the last page.

Blocks deserve the same pair. The fixture's wide lines take 72 bytes each, so a page takes 1656 bytes and a block holds nine whole pages, which is 207 lines. The buffer is 16384 bytes while nine pages fill only 14904, so the bytes read may well reach past the last page that counts. That makes lines 207 and 208 the interesting ones: the first belongs at row 23 of the page starting with line 185, and the second at row 1 of the next block's first page. Going down eight pages and 22 rows, then searching for "line 2", makes the search itself step from one block into the next.

A form feed ends its page early, so a page does not always start a multiple of 23 lines into the file. A small file with "one" and "two" before the form feed and "three" and "four needle" after it is enough. The match belongs at row 2, column 6, of a page whose first line is "three". Counting 23 lines per page without regard to the form feed would give another page and row.

For columns, three short lines serve better than one long one. With 76, 77 and 78 dashes in front, the matches start at columns 77, 78 and 79. The cursor must stand at 77 and 78 for the first two, and stay at 78 for the third, because that one starts just beyond the shown text. Pressing Left after the third must give 77, the same rule that should hold for a match much further out.

Most of these cases need the same three checks, so I put them into one helper in the test class beside ExpectCursor. It compares the whole first row rather than a prefix, because "line 1" is also the beginning of "line 10". Passing the expected row with its line end lets NumberedLines and WideLines produce it directly. It also compares the bell count before and after the view, since a match should not beep, and a difference still works when one test views a file several times.

I considered turning the existing later-page and later-block tests into tables, but they check things of their own, and rewriting them risks weakening a check. Separate tests named after the limit they cover also make a failure easier to read, and the helper's SCOPED_TRACE names the key script that failed. The column cases call ViewUntilIdle directly, because their first row is mostly dashes and says little about the result.

@@ -15,6 +15,17 @@
                  "no fruit here\n"
                  "Apple pie\n"
                  "apple and apple\n");
+  }
+  // Views the file with the keys and expects the page whose first line is `top_line` (given
+  // with its line end), the cursor at the match and no bell.
+  void ExpectMatch(const std::string& name, const std::string& keys, const std::string& top_line,
+                   int row, int column) {
+    SCOPED_TRACE(keys);
+    const int bells = terminal.BellCount();
+    ViewUntilIdle(name, keys);
+    EXPECT_EQ(Shown(1) + "\n", top_line);
+    ExpectCursor(row, column);
+    EXPECT_EQ(terminal.BellCount(), bells);
   }
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(CursorRow(), row);
@@ -83,6 +94,20 @@
   ExpectCursor(4, 1);
 }
 
+TEST_F(ViewerSearchTest, FindsTheLastLineOfAPageAndTheFirstOfTheNext) {
+  p.fs.AddFile("69.txt", NumberedLines(1, 69));
+  ExpectMatch("69.txt", "{F2}line 23{Enter}", NumberedLines(1, 1), 23, 1);
+  ExpectMatch("69.txt", "{F2}line 24{Enter}", NumberedLines(24, 24), 1, 1);
+  // From the page's last row: not the match under the cursor but the one on the next page.
+  ExpectMatch("69.txt", "{Down*22}{F2}line 2{Enter}", NumberedLines(24, 24), 1, 1);
+  ExpectMatch("69.txt", "{F2}line 69{Enter}", NumberedLines(47, 47), 23, 1);
+}
+
+TEST_F(ViewerSearchTest, FindsTextOnThePageAfterAFormFeed) {
+  p.fs.AddFile("feed.txt", "one\ntwo\n\fthree\nfour needle\n");
+  ExpectMatch("feed.txt", "{F2}needle{Enter}", "three\n", 2, 6);
+}
+
 TEST_F(ViewerSearchTest, FindsTextInALaterBlockAndShowsIt) {
   std::string text = WideLines(1, 449);
   text += "line 450 needle\n";
@@ -96,6 +121,13 @@
 
   ViewUntilIdle("wide.txt", "{F2}needle{Enter}{PgUp}");
   EXPECT_EQ(Shown(1).substr(0, 9), "line 415 ");
+}
+
+TEST_F(ViewerSearchTest, FindsTheLastLineOfABlockAndTheFirstOfTheNext) {
+  p.fs.AddFile("wide.txt", WideLines(1, 500));  // nine pages, lines 1..207, in the first block
+  ExpectMatch("wide.txt", "{F2}line 207{Enter}", WideLines(185, 185), 23, 1);
+  ExpectMatch("wide.txt", "{F2}line 208{Enter}", WideLines(208, 208), 1, 1);
+  ExpectMatch("wide.txt", "{PgDn*8}{Down*22}{F2}line 2{Enter}", WideLines(208, 208), 1, 1);
 }
 
 TEST_F(ViewerSearchTest, NotFoundAfterLoadingLaterBlocksComesBackToTheSamePage) {
@@ -112,6 +144,20 @@
   ExpectCursor(1, 1);
 }
 
+TEST_F(ViewerSearchTest, TextAroundTheLastShownColumn) {
+  p.fs.AddFile("edge.txt", std::string(76, '-') + "one\n" +   // begins at column 77
+                               std::string(77, '-') + "two\n" +   // at 78, the last one shown
+                               std::string(78, '-') + "six\n");  // at 79, just beyond it
+  ViewUntilIdle("edge.txt", "{F2}one{Enter}");
+  ExpectCursor(1, 77);
+  ViewUntilIdle("edge.txt", "{F2}two{Enter}");
+  ExpectCursor(2, 78);
+  ViewUntilIdle("edge.txt", "{F2}six{Enter}");
+  ExpectCursor(3, 78);
+  ViewUntilIdle("edge.txt", "{F2}six{Enter}{Left}");
+  ExpectCursor(3, 77);
+}
+
 TEST_F(ViewerSearchTest, TextBeyondTheShownColumnsPutsTheCursorAtTheEdge) {
   p.fs.AddFile("far.txt", std::string(90, '-') + "key key\n");
   ViewUntilIdle("far.txt", "{F2}key{Enter}");
